A goal's end reaction only works properly the first time. Once a character has frozen, triggering the goal again finishes the freeze in one step, and a happy reaction leaves the character standing still inside the ice. A gas goal that is triggered again takes the already greenish face as its natural colour, and a happy reaction keeps the green. Triggering a goal whose suffering is still running should change nothing. Triggering it after the suffering has finished should play it from the start, and a happy reaction should leave no trace of earlier suffering.

TriggerEndAnimation chooses between two reactions by IsActive, and both branches assume that the character is untouched. The suffering branch of EndPipe starts the burst and sets isFreezing, and UpdateGame then lowers the animator's speed and scales the ice cube. Nothing in the trigger puts those values back, so a second call works on whatever the first one left behind.

The ice goal shows this most clearly, because the animator's speed doubles as the progress of the freeze. UpdateGame subtracts dt from the speed and sizes the cube as one minus the result. When the freeze ends, the speed is 0 and the cube has scale 1. If the goal is triggered again and UpdateGame(0.1f) follows, the speed is max(0, 0 - 0.1), which is 0. The burst therefore stops at once, isFreezing is cleared and the cube is written at scale 1 again. The cry and the ice sound play, but no freeze can be seen.

The happy branch has the opposite problem. It calls ReactHappily and returns, whatever happened earlier. After a completed freeze the animator still has speed 0, and the animator documents that speed 0 freezes the pose, so a win reaction cannot move the character. The cube also stays at full size around it. If the goal is emptied and triggered halfway through a freeze, isFreezing stays set, so UpdateGame goes on freezing a character that has just been told to be happy.

The gas goal keeps its progress in ticker, so its blend does restart, but from the wrong colour. Its trigger reads faceColor from the renderer on every call that finds the goal filled. Take a red channel that starts at 1 with a target of 0.45. After half a second the face shows 0.725, and a second trigger stores 0.725 as the natural colour and sets ticker back to 0. Half a second later the channel is 0.5875 instead of 0.45. If the second trigger comes after the blend has finished, the start and the target are equal and no blend is visible at all. The happy branch leaves the green on the face.

I know that the generic controller can register an item again and begin it again, and that the pipe game calls TriggerEndAnimation from two places. Whether a board is really reused for another round, or one goal is reached by both calls, still has to be checked. The trigger is public, though, and its result should not depend on an earlier reaction, so I make it correct on its own terms.

There are three cases to settle. A filled goal whose suffering is still running should ignore the call, because restarting would repeat the cries and make the character jump back. A filled goal whose suffering has finished should play it again from the beginning. An empty goal should first lose everything that the suffering did to it and then react happily.

For ice, isFreezing answers whether the suffering is running, but no member records that a freeze has finished. Adding one would mean changing the class declaration, and the animator already carries the information: the freeze ends with the speed at exactly 0, since max clamps it there. ResetFreeze therefore restores the speed to 1 when a freeze was running or when the animator stands still, and it sets the cube to zero size. Both branches use it. With the same input as before, the replayed freeze goes from speed 1 to 0.9 on UpdateGame(0.1f), and the cube gets a scale of about 0.1.

I considered setting the speed to 1 unconditionally. That would be simpler, but it would also alter a character whose animator deliberately runs at another speed and has never been frozen. With the condition, a first reaction leaves any positive speed alone. The freeze still takes its length from the speed it starts with, as it does now. The one first-time difference is an animator that already stands at speed 0 or below: it is now set to 1 for either reaction. I accept that, because a stopped animator cannot show the win and would skip the freeze.

When a running freeze is interrupted by the happy reaction, the burst has to stop as well. UpdateGame normally does that at the end of the freeze, but it will not get there once isFreezing is cleared. Stop without arguments only ends the emission, so particles already in the air live out their time, just as they do at the normal end of a freeze.

The gas goal has all the state it needs. isGasing is not cleared when the blend ends, so together with ticker it separates a running blend from a finished one. The trigger now returns early while isGasing is set and ticker is below CHANGE_TIMER. The natural colour is read only when isGasing is unset. On a replay the stored faceColor is written back to the renderer instead, so the blend starts from it: in the red channel example, a replay shows 0.8625 after a quarter of a second rather than staying at 0.45.

For the happy reaction of a gas goal that has suffered, I write faceColor back, stop the burst and clear isGasing and ticker. I also reset the "dead" trigger. An animator trigger stays set until a transition uses it, so if the goal is emptied before the animator's next update, both "dead" and "win" would be pending, and the character could still fall over. All of this sits behind isGasing, so a gas goal that never suffered goes straight to ReactHappily, as it does today.

The reset steps can live in small file-local functions that take the goal, because iceCube, animator and pFX are public scene data. The protected isFreezing flag stays in the member functions, and its value is passed in where it matters. Awake and UpdateGame then write the cube through the same function as the reset, so the zero size and the growing size follow one path. Goals without an animator keep freezing in a single call, since speed is still 0 for them.

Tests should pin down each case by its values. A completed freeze that is triggered again should show a speed of 0.9 and a small cube after 0.1 seconds, and a second trigger in the middle of a freeze should leave speed and cube as they were. Emptying a frozen goal and triggering it should give speed 1, a cube of zero size and IsFreezing() false. For gas, a second trigger halfway through should still reach greenFaceColor after one second in total, and the happy reaction should bring back the colour the face had before the gas.

@@ -1,8 +1,10 @@
 /*
  * TriggerEndAnimation picks the reaction from IsActive: a filled goal starts its suffering, an
  * empty one reacts happily. The suffering only sets a flag and the starting effects; UpdateGame
- * then advances it by dt until it is complete. The gas goal replaces the trigger but still runs
- * the base UpdateGame, which does nothing for it because its trigger leaves isFreezing unset.
+ * then advances it by dt until it is complete. The trigger may come again: suffering under way
+ * carries on undisturbed, finished suffering plays from the start, and the happy reaction first
+ * undoes what earlier suffering did to the character. The gas goal replaces the trigger but still
+ * runs the base UpdateGame, which does nothing for it because its trigger leaves isFreezing unset.
  */
 #include "games/pipeturn/end_pipe.h"
 
@@ -26,6 +28,29 @@
 using PullThePinGame::EmojiHandler;
 using PullThePinGame::FaceID;
 
+namespace {
+
+// The animator speed of a character that is not frozen at all.
+constexpr float FULL_SPEED = 1.0f;
+
+void ShowIce(EndPipe& goal, float size) {
+    if (goal.iceCube) goal.iceCube->SetLocalScale({size, size, size});
+}
+
+void StopBurst(EndPipe& goal) {
+    if (goal.pFX) goal.pFX->Stop();
+}
+
+// Takes the ice away and lets the character move again. A finished freeze leaves no flag behind,
+// but it leaves the animator at speed 0. Any other speed is not the work of a freeze, unless one
+// is still running, and is kept.
+void ResetFreeze(EndPipe& goal, bool wasFreezing) {
+    if (goal.animator && (wasFreezing || goal.animator->speed() <= 0)) goal.animator->SetSpeed(FULL_SPEED);
+    ShowIce(goal, 0);
+}
+
+}  // namespace
+
 void EndPipe::Serialize(Engine::Fields& f) {
     PipeItem::Serialize(f);
     f.Enum("raycastDir", raycastDir, {{"LEFT", LEFT}, {"RIGHT", RIGHT}, {"TOP", TOP}, {"BOTTOM", BOTTOM}});
@@ -45,7 +70,7 @@
     direction = raycastDir;
     if (animator) characterModel = animator->gameObject().GetComponent<CharacterModel>();
     // The ice starts at zero size and is scaled up by UpdateGame.
-    if (iceCube) iceCube->SetLocalScale({0, 0, 0});
+    ShowIce(*this, 0);
 }
 
 CharacterModel* EndPipe::Model() const { return characterModel.get(); }
@@ -72,9 +97,19 @@
 // decides between the two reactions.
 void EndPipe::TriggerEndAnimation() {
     if (!IsActive()) {
+        // UpdateGame stops the burst only at the end of a freeze, which an interrupted one never
+        // reaches.
+        if (isFreezing) StopBurst(*this);
+        ResetFreeze(*this, isFreezing);
+        isFreezing = false;
         ReactHappily();
         return;
     }
+    // A freeze under way carries on, without a second cry.
+    if (isFreezing) return;
+    // The animator's speed is the progress of the freeze, so a replay has to begin with a moving
+    // character.
+    ResetFreeze(*this, false);
     StartBurst();
     isFreezing = true;
     if (characterModel) characterModel->SetFace(FaceID::SAD);
@@ -90,22 +125,20 @@
     // The character slows to a standstill while the ice grows around it.
     float speed = 0;
     // Speed falls by one per second and the cube grows by the same amount: from speed 1, after 0.4
-    // s the animator runs at 0.6 and the cube has scale 0.4. Without an animator speed is 0, so
-    // the freeze completes in one call.
+    // s the animator runs at 0.6 and the cube has scale 0.4. The speed ends at exactly 0, by which
+    // ResetFreeze knows a finished freeze. Without an animator speed is 0, so the freeze completes
+    // in one call.
     if (animator) {
         speed = std::max(0.0f, animator->speed() - dt);
         animator->SetSpeed(speed);
     }
     if (speed <= 0) {
-        if (pFX) pFX->Stop();
+        StopBurst(*this);
         isFreezing = false;
     }
     // Runs after isFreezing is cleared as well, so the last step still brings the cube to its full
     // size.
-    if (iceCube) {
-        float s = std::clamp(1.0f - speed, 0.0f, 1.0f);
-        iceCube->SetLocalScale({s, s, s});
-    }
+    ShowIce(*this, std::clamp(FULL_SPEED - speed, 0.0f, 1.0f));
 }
 
 void EndPipeGas::Serialize(Engine::Fields& f) {
@@ -115,18 +148,34 @@
 
 void EndPipeGas::TriggerEndAnimation() {
     if (!IsActive()) {
+        if (isGasing) {
+            StopBurst(*this);
+            if (faceMaterial) faceMaterial->color = faceColor;
+            // A "dead" that no transition has used yet would otherwise compete with "win".
+            if (animator) animator->ResetTrigger("dead");
+            isGasing = false;
+            ticker = 0;
+        }
         ReactHappily();
         return;
     }
+    // A blend under way carries on, without a second cry.
+    if (isGasing && ticker < CHANGE_TIMER) return;
     StartBurst();
-    isGasing = true;
     if (characterModel) {
         characterModel->SetFace(FaceID::SAD);
         faceMaterial = characterModel->faceRenderer;
     }
-    // The present colour is the start of the blend, so it must be read before UpdateGame begins to
-    // overwrite it.
-    if (faceMaterial) faceColor = faceMaterial->color;
+    // The natural colour is the start of the blend, so it must be read before UpdateGame begins to
+    // overwrite it. isGasing stays set after the blend, and then the face is green already: a
+    // replay goes back to the colour read the first time.
+    if (faceMaterial) {
+        if (isGasing)
+            faceMaterial->color = faceColor;
+        else
+            faceColor = faceMaterial->color;
+    }
+    isGasing = true;
     ticker = 0;
     if (animator) animator->SetTrigger("dead");
     Cry();
